The tests for correcting a listing lack a case where the catalog refuses one row partway through deleting several selected entries. We want one for a file and a folder deleted together: the user must get an error, and both the catalog and the list must stay as they were. A half-finished delete would silently lose catalogued entries.

The slot list has failedDeleteKeepsEverything for deletes that fail, and its closing check is that Docs stays the current item in the tree. As far as I can tell, that case relies on a catalog that refuses writes altogether, which I still have to confirm. Such a failure comes at the first write, so it cannot show whether rows already deleted come back. contentstore::removeTrees promises exactly that: all branches go in one transaction, or none does. The list is where a user meets that promise, because a file and a folder can be selected there together.

I want the engine to accept some deletions and refuse one. A trigger on qCDFiles that raises abort for a single AutoId does this while the catalog stays writable. A cancel callback would not do, because it tests a deliberate stop rather than an engine error, and the store may not ask it after every row of such a small selection. Going through mitDelete rather than calling removeTrees directly also covers the error message and the list.

I should not assume whether Docs or b.txt is deleted first. So the test selects both and runs twice, once with b.txt refused and once with z.txt, which lies deep inside Docs. If b.txt goes first, the z.txt round fails after b.txt is already deleted; if Docs goes first, the b.txt round fails after the whole Docs branch is. Without a rollback, the first order would leave entryIds() one id short of the snapshot, and the comparison would fail. With the rollback, the ids match in both rounds.

Each round also expects a Critical message and the six top-level rows still in the list. The trigger is created and dropped on a second connection, so the window's own connection only performs the delete. It has to be dropped at the end of each round, since the next round creates one under the same name. The rows are selected again each time, so the test does not depend on the selection surviving the error. I leave the wording of the message unchecked, because the behaviour to pin down here is that nothing is lost. The program itself needs no change.

@@ -18,6 +18,7 @@
     void listDeleteFileAndFolderTogether();
     void listDeleteNeedsFullAccessAndASelection();
     void failedDeleteKeepsEverything();
+    void deleteFailingPartWayKeepsEverything();
     void addFolder_data();
     void addFolder();
     void addFile_data();
@@ -204,6 +205,28 @@
     QCOMPARE(f.prompts.lastMessage().icon, QMessageBox::Critical);
     QCOMPARE(f.entryIds(), before);
     QCOMPARE(f.tree()->currentItem(), f.node(f.docs));
+}
+
+// The catalog refuses a single row of the selection, so rows deleted before it must come back.
+void TestContentEdit::deleteFailingPartWayKeepsEverything() {
+    DiscFixture f;
+    f.show();
+    const QList<qint64> before = f.entryIds();
+    Database other;
+    other.open(f.file);
+    // Whether Docs or b.txt is deleted first, one of the two rounds fails after the other is gone.
+    for (qint64 refused : {f.bTxt, f.zTxt}) {
+        other.exec(QStringLiteral("create trigger t before delete on qCDFiles when old.AutoId=%1"
+                                  " begin select raise(abort, 'row refused'); end")
+                       .arg(refused));
+        f.selectRows({f.docs, f.bTxt});
+        f.prompts.answer(QMessageBox::Yes);
+        TRIGGER(testui::action(f.w, "mitDelete"));
+        QCOMPARE(f.prompts.lastMessage().icon, QMessageBox::Critical);
+        QCOMPARE(f.entryIds(), before);
+        QCOMPARE(f.model()->rowCount(), 6);
+        other.exec(QStringLiteral("drop trigger t"));
+    }
 }
 
 // The new folder is added once at the disc's top level and once inside Docs, which changes its
